Topic drawings are chosen on keywords found inside unrelated words. A page about oxygen delivery gets the liver drawing, because "delivery" holds "liver". In the same way "insufficient" or "insane" can pass for insulin, "first" for IRS, "federal" for the fed state and "weekly" for an embryology week. A student then sees a diagram that has nothing to do with the page. Those keywords should count only as words of their own, while useful partial hits such as "phospholipid" and "syncytiotrophoblast" keep working. Please also keep each topic's keyword test beside its drawing, so the two can be reviewed together.

Topic selection in build_template_diagram rests on contains and contains_any, and both come down to text.find(word). That finds a keyword anywhere in the text, including the middle of an unrelated word. For a long and distinctive keyword such as "blastocyst" this is harmless. For a short one it is not, and several of the keywords are short.

The clearest case is the liver. The test is contains_any over "liver" and "hepatic", and the words "deliver" and "delivery" both hold "liver". Take the search text " oxygen delivery to the tissue". Today the liver test passes, none of "fed", "glucose" or "amino acid" is present, and the result is the general liver drawing. With " glucose delivery to the tissue" the result is the fed-state drawing, because "glucose" then decides between the two. Neither page mentions the liver.

The insulin test has the same weakness twice. Its hormone list includes "insu" and "insan", so "insufficient", "insulation" and "insane" all count as the hormone. Its context list includes "irs", which sits inside "first". So " insufficient cell growth" selects the insulin receptor through "insu" and "cell", and " the first insulin dose" selects it through "insulin" and "irs". Two smaller cases follow the same pattern: "fed" is found in "federal", and "week" is found in "weekly" and "weekend" on a page that also says "embryology".

I cannot simply make every keyword a whole word. The comment on contains gives "lipid" in "phospholipid" as a wanted hit, and the blastocyst comment says the same of "trophoblast" in "syncytiotrophoblast". "transmembrane", "intrahepatic" and "intracellular" are equally good evidence for their topics. The decision therefore belongs to the individual keyword: the ones that turn up in unrelated words must stand alone, and the others keep the plain substring search.

The search text starts with one space, so that a keyword such as " eye" can match at the start of a page but not inside "grey". I could write " liver" in the same way, but that only accepts a space in front of the word. It would miss "(liver" and "bile/liver", and it says nothing about the end of the word, which is what "fed" and "week" need. It would also depend on the caller having added the space. A check of the neighbouring characters handles all of this in one place.

So I add contains_word, which looks at each occurrence and accepts it when there is no letter directly before it and none directly after it. It has to go on after a rejected occurrence. In " delivery of bile from the liver" the first "liver" is inside "delivery" and is rejected, and the last one stands alone and must still select the drawing. Stopping at the first find would lose a correct diagram, so this is the detail most worth a test. The two ends of the text need their own conditions, so that neither neighbour is read outside the view.

For the definition of a letter I take a to z and nothing else. The search text is already lower case, which the comment on build_template_diagram demands as well. A digit then ends a word, so "irs1" and "irs-1" both still hold "irs", and "week2" still holds "week". Each byte of a multi-byte UTF-8 character also ends a word, which is right for curly quotes and long dashes placed directly against a word. The price is that an accented letter next to a keyword counts as a boundary too. I accept that, because the keywords are English and std::isalpha would bring in the locale without solving it.

Whole-word matching drops inflected forms unless they are named, so I list "livers" beside "liver" and "weeks" beside "week". I prefer this to checking only the start of the word. A start check would stop "delivery", but it would still let "weekly" pass for "week", "federal" for "fed" and "insufficient" for "insu".

In the insulin test, "insulin" itself stays a substring search, so "proinsulin" and "insulinoma" still count. "insu" and "insan" must stand alone, and I add "insul" as a whole word because it passes today through "insu" and is still a plausible shortened form. Any other spelling that merely begins with "insu" stops counting, unless it contains "insulin". That is a real loss of tolerance, but the prefix is shared with too many ordinary words to keep.

The present condition also has more branches than it needs. "insulin receptor" as a phrase is already covered by "insulin" together with "receptor", and "insan rec" is covered by "insan" together with "rec". I can therefore write the rule as two steps: "insan" with "rec" passes, and otherwise a hormone word needs one of the context words. "cell" remains a substring among those context words, because "intracellular" is a fair companion to insulin.

The keyword conditions now sit in build_template_diagram, far from the templates they select, and their comments explain choices that only make sense beside the drawing. Since most of these conditions need a new explanation of which words stand alone, I give each topic a small names_ function directly above its template and move the comments there. The membrane and cornea tests move with their words unchanged, so that all the topics read the same way. I considered a static table of keyword lists, but the insulin and blastocyst rules combine their words differently, and a table general enough for both would be harder to read than two short functions.

build_template_diagram then becomes one line per topic. The order stays insulin receptor, plasma membrane, liver, cornea, blastocyst, and the tests stay independent of each other. The liver still yields exactly one drawing, because names_fed_state only chooses between the two builders after names_liver has passed. The signature does not change, and the loop in the local diagram code that walks the returned specs needs no adjustment. That code returns at most two specs, so a false liver drawing probably also takes a place that a better diagram could have had.

Under the new rules " oxygen delivery to the tissue" and " glucose delivery to the tissue" both give an empty result, since the only "liver" in each has an "e" before it and a "y" after it. " the first insulin dose" gives an empty result too, because "irs" is enclosed by letters and no other context word is present. The example in the comment, "insulin transport across the cell membrane", still gives the insulin receptor and then the plasma membrane, through "insulin" with "cell" and "membrane" with "transport".

Tests should pin both directions. The unrelated words "delivery", "insufficient", "insane", "first", "federal", "weekly" and "weekend" should each appear in a text that selects the wrong drawing today. The hits to keep are "phospholipid" with "membrane", "syncytiotrophoblast", "irs-1" with "insulin", "livers", a keyword at the very start and the very end of the text, and "delivery" followed later by a separate "liver". For the liver, a text with "federal" should give the general drawing and one with "fed" the fed state. Existing checks on ordinary topic phrases should hold, though any text that relies on another spelling beginning with "insu" still has to be checked.

@@ -1,5 +1,6 @@
 // The hand-written topic templates and the keyword tests that choose them.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,33 @@
 };
 
 // Compares exact bytes, with no case folding, and also finds a word inside a longer one: "lipid"
-// is found in "phospholipid".
+// is found in "phospholipid". A keyword that unrelated words hold too goes through contains_word().
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 // Stops at the first word found; an empty list gives false.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
+}
+
+// Only a to z count, because the text is lower case. A digit, a hyphen and each byte of a multi-byte
+// UTF-8 character therefore end a word: "irs-1" and "irs1" both hold the word "irs".
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Like contains(), but the word must stand alone, with no letter directly before or after it:
+// "liver" is found in "(liver)" and not in "delivery". The search goes on after an occurrence
+// inside a longer word, so that one does not hide a later occurrence that stands alone.
+bool contains_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !is_letter(text[at - 1]);
+        const bool ends = end == text.size() || !is_letter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool contains_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains_word(text, word); });
 }
 
 // The JSON library turns a list of pairs that each start with a string into an object, so this
@@ -38,6 +60,17 @@
     return Json{{"center", center}, {"parts", std::move(items)}, {"source", "local"}, {"type", "parts"}};
 }
 
+// A hormone word needs a second word for context: "insulin" alone selects nothing, "insulin and
+// the cell" does. The short forms must stand alone, or "insufficient" and "insane" would count as
+// the hormone. So must "irs", which "first" holds.
+bool names_insulin_receptor(std::string_view s) {
+    const bool insan = contains_word(s, "insan");
+    // "rec" is enough context for "insan", but not for the other forms.
+    if (insan && contains(s, "rec")) return true;
+    const bool hormone = insan || contains(s, "insulin") || contains_any_word(s, {"insu", "insul"});
+    return hormone && (contains_any(s, {"receptor", "tyrosine", "beta", "recg", "cell"}) || contains_word(s, "irs"));
+}
+
 Json insulin_receptor() {
     return parts_template("Insulin Receptor", {{"Alpha subunits", "Extracellular hormone binding"},
                                                {"Beta subunits", "Transmembrane tyrosine kinase"},
@@ -46,12 +79,23 @@
                                                {"Akt / PKB", "Promotes GLUT4 translocation"}});
 }
 
+// Needs a word from both lists: "lipid bilayer" passes, "membrane" alone does not.
+bool names_plasma_membrane(std::string_view s) {
+    return contains_any(s, {"membrane", "bilayer"}) && contains_any(s, {"lipid", "phospholipid", "channel", "transport"});
+}
+
 Json plasma_membrane() {
     return parts_template("Plasma Membrane", {{"Phospholipid bilayer", "Hydrophilic heads & lipid tails"},
                                               {"Transmembrane protein", "Channels & receptor gates"},
                                               {"Peripheral protein", "Intracellular surface signaling"},
                                               {"Glycoprotein", "Cell recognition & adhesion"},
                                               {"Cholesterol", "Modulates membrane fluidity"}});
+}
+
+// Only chooses between the two liver diagrams, once names_liver() has passed. "fed" must stand
+// alone, since "federal" holds it.
+bool names_fed_state(std::string_view s) {
+    return contains_word(s, "fed") || contains_any(s, {"glucose", "amino acid"});
 }
 
 // Shares its "Hepatocytes" entry word for word with liver(), so a change of that wording belongs
@@ -64,6 +108,12 @@
                                                 {"Fatty acid synthesis", "Converts excess carbons"}});
 }
 
+// "liver" must stand alone, since "deliver" and "delivery" hold it, so the plural is listed too.
+// "hepatic" may sit inside a longer word, as in "intrahepatic".
+bool names_liver(std::string_view s) {
+    return contains_any_word(s, {"liver", "livers"}) || contains(s, "hepatic");
+}
+
 Json liver() {
     return parts_template("Liver", {{"Hepatocytes", "Primary metabolic cells"},
                                     {"Portal vein", "Nutrient-rich GI inflow"},
@@ -73,12 +123,23 @@
                                     {"Central vein", "Drains to IVC"}});
 }
 
+// Passes for "corneal" as well.
+bool names_cornea(std::string_view s) { return contains(s, "cornea"); }
+
 Json cornea() {
     return parts_template("Cornea", {{"Epithelium", "Outer protective barrier"},
                                      {"Bowman layer", "Acellular collagen zone"},
                                      {"Stroma", "90% transparent thickness"},
                                      {"Descemet", "Endothelial basement layer"},
                                      {"Endothelium", "Pumps fluid for clarity"}});
+}
+
+// "embryology" counts only together with a week or "cell mass", while "trophoblast" is enough
+// alone and also matches inside "syncytiotrophoblast". "week" must stand alone, since "weekly" and
+// "weekend" say nothing about the stage.
+bool names_blastocyst(std::string_view s) {
+    if (contains_any(s, {"blastocyst", "trophoblast"})) return true;
+    return contains(s, "embryology") && (contains(s, "cell mass") || contains_any_word(s, {"week", "weeks"}));
 }
 
 // Built from the leaves up, since this shape nests: two masses under the root, two layers under
@@ -107,29 +168,13 @@
 std::vector<Json> build_template_diagram(std::string_view search_text) {
     const std::string_view s = search_text;
     std::vector<Json> specs;
-    // Beyond the direct phrases, a hormone word needs a second word for context: "insulin" alone
-    // selects nothing, "insulin and the cell" does.
-    if (contains(s, "insulin receptor") || contains(s, "insan rec") || (contains(s, "insan") && contains(s, "rec")) ||
-        (contains_any(s, {"insulin", "insu", "insan"}) &&
-         contains_any(s, {"receptor", "tyrosine", "irs", "beta", "recg", "cell"}))) {
-        specs.push_back(insulin_receptor());
-    }
-    // Needs a word from both lists: "lipid bilayer" passes, "membrane" alone does not.
-    if (contains_any(s, {"membrane", "bilayer"}) && contains_any(s, {"lipid", "phospholipid", "channel", "transport"})) {
-        specs.push_back(plasma_membrane());
-    }
-    if (contains_any(s, {"liver", "hepatic"})) {
-        // Gives one liver diagram, never both: "liver glucose" picks the fed state, "hepatic
-        // artery" the general one.
-        specs.push_back(contains_any(s, {"fed", "glucose", "amino acid"}) ? liver_fed_state() : liver());
-    }
-    if (contains(s, "cornea")) specs.push_back(cornea());
-    // "embryology" counts only together with "week" or "cell mass", while "trophoblast" is enough
-    // alone and also matches inside "syncytiotrophoblast".
-    if (contains(s, "blastocyst") || (contains(s, "embryology") && contains_any(s, {"week", "cell mass"})) ||
-        contains(s, "trophoblast")) {
-        specs.push_back(blastocyst());
-    }
+    if (names_insulin_receptor(s)) specs.push_back(insulin_receptor());
+    if (names_plasma_membrane(s)) specs.push_back(plasma_membrane());
+    // Gives one liver diagram, never both: "liver glucose" picks the fed state, "hepatic artery"
+    // the general one.
+    if (names_liver(s)) specs.push_back(names_fed_state(s) ? liver_fed_state() : liver());
+    if (names_cornea(s)) specs.push_back(cornea());
+    if (names_blastocyst(s)) specs.push_back(blastocyst());
     return specs;
 }
 
